The temporary copy of a CSV file's cells takes eight bytes of disk for every cell, even where a column holds nothing but zeros over thousands of rows. Indicator and count columns often look like that, so wide, mostly zero data fills the temporary directory and costs writes that carry no information. Long stretches of zero cells should take no disk space where the file system allows it, and should not be written. Every block must read back exactly as it does today, including a block that ends in zeros or holds only zeros. The free space check and the error messages stay as they are.

Today flush takes block_ as one run of bytes and hands all of it to write, in a loop that only deals with short writes and EINTR. The values make no difference, so a block of zeros costs as much disk and as much I/O as a block of measurements. The cells are stored column-major, which means that a column of zeros is one contiguous run of zero bytes inside each block.

The number 0 as a double has all 64 bits clear. POSIX files read back zeros wherever a range was never written and the file extends past it. If flush skips such a range, pread returns exactly the bytes that write would have stored, and readBlock needs no decoding. That is the main reason why I prefer holes to a packed encoding.

A packed encoding could also shrink missing cells, whose tag is not zero, and text indexes, which need only 32 bits. However, blocks would then have varying lengths or need a header for each column, and the file would no longer have the fixed layout that the class documents. Storing cells XORed with the missing tag would turn missing cells into zeros, but it would lose the holes for real zeros and also change what a stored cell is. I leave both alone: missing cells keep their eight bytes.

Skipping a range means that the file position no longer follows the data, so flush has to place each stretch explicitly with pwrite. It therefore needs the index of the block it is storing. There is no member for that, but rows_ is enough: endRow increments rows_ before it calls flush, and finish calls flush only when row_ is above zero. In both cases the last counted row lies in the block at hand, so (rows_ - 1) / rowsPerBlock_ is its index. With 13107 rows per block, the first full block gives 13106 / 13107, which is 0, and a single further row gives 13107 / 13107, which is 1.

The reader computes the same position from its own blockIdx. Since the writer now depends on that formula too, I move it into one helper, blockOffset, and both sides call it. Otherwise the two could drift apart, and blocks would land where nobody looks for them.

Alignment needs care. File systems allocate in units, commonly 4096 bytes, and a skipped range frees a unit only if it covers the unit entirely. Blocks are not always a multiple of 4096 bytes. With 10 columns, rowsPerBlock_ is 131072 / 10 = 13107, and the block is 10 * 13107 * 8 = 1048560 bytes, 16 short of 1 MiB. Block 1 therefore starts 16 bytes before a 4096-byte boundary. So I cut pieces at multiples of kHoleBytes counted from the start of the file, not from the start of the block.

The first and last piece of a block can then be shorter than kHoleBytes. Skipping a short piece of zeros is still correct, because each byte range of the file belongs to one block and is stored once, so nothing older can show through. If the neighbouring block has data in the same unit, the unit is allocated anyway and the skipped part reads as zeros. If the neighbour skips its part too, the whole unit stays a hole.

Neighbouring pieces of the same kind are joined into one stretch, so a block without zero pieces still goes out in a single pwrite, apart from short writes. In the worst case, zero and non-zero pieces alternate. A block of 1048576 bytes has 256 pieces, which makes at most 128 writes. That is acceptable next to the cost of parsing the text. Looking for zeros reads each block in memory once, and a piece that ends a stretch is looked at twice.

Take a block 0 with 10 columns where column 0 is all zeros and the others hold non-zero numbers. Column 0 covers bytes 0 to 104855. Under the present lines all 1048560 bytes are written. Under the new lines the first 25 pieces, 102400 bytes, are zeros and are skipped, and one pwrite stores the rest from byte 102400. The remaining 2456 zero bytes of column 0 share a piece with column 1, so they are written as data. Reading the block gives the same cells either way.

The second example is a file with one column and 131072 rows, all 0. The block is 1048576 bytes, and today all of them are written. With the new lines the single stretch is zero, so there is no pwrite at all. The file would then stay empty, pread would return 0 bytes, and readBlock would report EIO. So when a block ends in a hole, flush extends the file to the end of that block with ftruncate. Doing this in flush rather than once in finish means that each stored block is complete as soon as flush returns, as it is now.

Negative zero has its sign bit set, so it is not all zero bits, and its piece is written as data. The comparison is on bytes, not on doubles, and that is what keeps the sign. In the same way, text index 0 carries the tag in its upper bits and can never be mistaken for a hole.

Errors keep their present form. writeAt returns an errno value, with ENOSPC for a write of 0 bytes as now, and flush passes it to fail("write", ...). A failing ftruncate is reported the same way, since to the user it is the same failure: the copy could not be stored. On a file system without holes, the skipped ranges probably get filled with zeros by the system, which costs the space it costs today but still reads back correctly.

I leave the free space check alone. It runs before any cell is put, so nothing is known yet about how many zeros there will be, and a refusal has to assume that there are none. A caller passing UINT64_MAX as the estimate relies on that refusal. The check can therefore refuse a mostly zero file that would have fitted, and I note this beside it.

A test should pin down round trips rather than disk usage, since usage depends on the file system. Useful cases are a file of only zeros, a block that starts with data and ends in zeros, and a zero block between two blocks with data. With 10 columns the blocks do not line up with 4096 bytes, so that column count should be among them, with at least two blocks. A negative zero inside a long run of zeros should come back with its sign, and a last partial block should return its rows as they were put.

@@ -2,9 +2,11 @@
  * Keeps the parsed cells of a CSV file in an unlinked temporary file, written and read block by
  * block. The constructor checks free space, creates the file and unlinks it at once with
  * termination signals blocked, then fills block_ with missing cells. put and endRow fill block_
- * column-major, and flush writes it whole each time it holds rowsPerBlock_ rows. finish writes the
- * last partial block and stores the per-column texts; after that, readBlock reads any block back
- * by index with pread.
+ * column-major, and flush stores it each time it holds rowsPerBlock_ rows, at the offset its index
+ * gives. Long stretches of zero cells are not written but left as holes in the file, which take no
+ * disk space where the file system supports them and read back as zeros. finish stores the last
+ * partial block and the per-column texts; after that, readBlock reads any block back by index with
+ * pread.
  */
 #include "qmxbase/QMXCsvSpill.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The unit in which flush looks for zeros: the usual allocation unit of file systems, which can
+// leave out a range of a file only in whole units.
+constexpr std::size_t kHoleBytes = 4096;
 
 // Blocks the termination signals while a file exists under its name.
 class SignalBlock {
@@ -49,6 +55,61 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// Every block has the same size, so block 3 of a 1 MiB block size starts 3 MiB into the file.
+off_t blockOffset(std::int64_t blockIdx, std::size_t blockBytes) {
+  return static_cast<off_t>(blockIdx) * static_cast<off_t>(blockBytes);
+}
+
+// Compares bytes, not numbers, so that -0.0 does not count as zero and keeps its sign.
+bool allZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A part of a block, up to byte `end` of it, that is either all zeros or to be written.
+struct Stretch {
+  std::size_t end;
+  bool zero;
+};
+
+// The longest stretch from byte `begin` of a block of `size` bytes that lies at `offset` in the
+// file. Its pieces are cut at multiples of kHoleBytes in the file, not in the block: a block of
+// 10 columns has 1048560 bytes, so the blocks after the first do not start at such a multiple.
+Stretch stretchAt(const char* data, std::size_t size, std::size_t begin, off_t offset) {
+  const auto pieceEnd = [&](std::size_t from) {
+    const std::uint64_t into = (static_cast<std::uint64_t>(offset) + from) % kHoleBytes;
+    return std::min<std::size_t>(size, from + (kHoleBytes - into));
+  };
+  std::size_t end = pieceEnd(begin);
+  const bool zero = allZero(data + begin, end - begin);
+  while (end < size) {
+    const std::size_t next = pieceEnd(end);
+    if (allZero(data + end, next - end) != zero) break;
+    end = next;
+  }
+  return {end, zero};
+}
+
+// Writes all the bytes at `offset`; returns 0, or the errno of the failure.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is taken as a full disk.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Makes the file end at `end` without writing; returns 0, or the errno of the failure.
+int extendTo(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // columns_ is at least 1, so the rowsPerBlock_ division never divides by zero; with 10 columns a
@@ -63,7 +124,8 @@
       columns_(std::max<std::size_t>(columns, 1)),
       rowsPerBlock_(std::max<std::size_t>(kBlockBytes / 8 / columns_, 1)) {
   struct statvfs disk {};
-  // If statvfs fails, the space check is skipped and creation goes ahead.
+  // If statvfs fails, the space check is skipped and creation goes ahead. No cell is known yet, so
+  // the check cannot count on holes and asks for the whole estimate.
   if (::statvfs(directory_.c_str(), &disk) == 0) {
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     if (free < estimate)
@@ -94,14 +156,25 @@
 
 void QMXCsvSpill::flush() {
   const char* data = reinterpret_cast<const char*>(block_.data());
-  std::size_t size = block_.size() * sizeof(std::uint64_t);
-  while (size > 0) {
-    const ssize_t put = ::write(fd_, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is taken as a full disk.
-    if (put <= 0) fail("write", put < 0 ? errno : ENOSPC);
-    data += put;
-    size -= static_cast<std::size_t>(put);
+  const std::size_t size = block_.size() * sizeof(std::uint64_t);
+  // rows_ already counts the rows in block_, so the last row counted lies in this block.
+  const std::int64_t blockIdx = (rows_ - 1) / static_cast<std::int64_t>(rowsPerBlock_);
+  const off_t offset = blockOffset(blockIdx, size);
+  bool endsInHole = false;
+  for (std::size_t begin = 0; begin < size;) {
+    const Stretch stretch = stretchAt(data, size, begin, offset);
+    if (!stretch.zero) {
+      const int error = writeAt(fd_, data + begin, stretch.end - begin,
+                                offset + static_cast<off_t>(begin));
+      if (error != 0) fail("write", error);
+    }
+    endsInHole = stretch.zero;
+    begin = stretch.end;
+  }
+  // Without this the file would end before the block does, and readBlock would fail.
+  if (endsInHole) {
+    const int error = extendTo(fd_, offset + static_cast<off_t>(size));
+    if (error != 0) fail("write", error);
   }
   row_ = 0;
 }
@@ -128,8 +201,8 @@
   out.resize(columns_ * rowsPerBlock_);
   char* data = reinterpret_cast<char*>(out.data());
   std::size_t size = out.size() * sizeof(std::uint64_t);
-  // Every block has the same size, so block 3 of a 1 MiB block size starts 3 MiB into the file.
-  auto offset = static_cast<off_t>(blockIdx) * static_cast<off_t>(size);
+  // The holes that flush leaves need no care here: pread fills them with zeros.
+  off_t offset = blockOffset(blockIdx, size);
   while (size > 0) {
     const ssize_t got = ::pread(fd_, data, size, offset);
     if (got < 0 && errno == EINTR) continue;
